The sales simulation loses the total when a run has no usable count or average. If nobody of a group was on duty and only that count is typed, or only its average, the total drops to 0, and every average with it. A typed count below one, such as 0.5 parties or -3 casts, gives a zero, shrunken or negative total and overwrites the base count. In these cases the present total should stay; a usable typed count should still get its average. A run whose new total is too large for the money type should leave the base count untouched.

`Execute` looks for the first pair with an amount set, takes the count and the average from the typed amounts or from the base values, and writes their product to `Edit[1]`. It never asks whether the two factors mean anything. A side left at zero is always filled from `BaseValue`, and a typed count is always accepted, so a factor that is really "unknown" goes into the multiplication as 0 and the total is lost.

The first source of such a factor is `Averages`. For a count of zero or below it writes "0" instead of dividing, which is fine as display text but is not an average. Take a total of 100,000 with no casts on duty, so that `Base[7]` and `Base[8]` are both "0", and type 5 into row 7. Today `x` is 5 and `y` is `BaseValue(8)`, which is 0, so `Edit[1]` becomes 0 and `Averages` then divides that 0 everywhere. With the new code the total stays at 100,000, `Base[7]` becomes "5" and `Base[8]` becomes "20,000", which is the answer the user is after. Typing only an average for that pair fails the same way today, because the base count of 0 is the other factor; the new code keeps the total there too.

The second source is the typed count itself. Parties, casts and staff go through `Trunc()`, so 0.5 parties turns into 0 after the check for "not set" has already passed. With a total of 100,000 and 4 parties, the present code stores "0" in `Base[5]` and sets the total to 0. The 4 is gone as well, so a later run has no base count to start from. The new code leaves 100,000 and "4" as they are. A count of -3 casts is similar, except that with a positive average it produces a negative total.

I use one rule for all of this: after truncation the count must be at least one. Testing only for zero or below would still let 0.4 guests through, because guests are taken as typed; the base text would then be rounded to a whole "0" beside a total of 0.4 times the average. Fractions above one, such as 2.5 guests, still work as before.

For a missing average I test the base count, not whether the average text is "0". An average of 0 over a positive count can be genuine, for instance when there were no sales, and multiplying by it is then correct. Only a base count of zero means that the average was never computed. If the user typed an average, it is used whatever the base count was, provided the count is usable.

An unusable pair ends the loop and does not move on to the next pair. The class documents that the first pair with an amount set decides the run, and the form calls `Typed` so that the other pairs are cleared anyway. Raising the count to 1 would invent a figure the user did not enter, and a new return value or error would change the interface, so keeping the total is the smallest sensible outcome. I leave negative averages alone, since a period's total can probably be negative too.

There is also an ordering problem. `Base[size_t(count)]` is overwritten before `MulDiv` runs, and `Currency` throws `ECurrencyRange` for a result that does not fit. With 1,000,000,000 guests at an average of 1,000,000 the product is above the limit of 922,337,203,685,477, so today the exception leaves the new count beside the old total. I compute the product into a local `total` first and store the count afterwards, so a run that throws there changes neither array. How the screen presents that exception still has to be checked, but it is not affected here.

Tests should pin down the casts example with a count only and with an average only, 0.5 parties, -3 casts, 0.4 guests, and the overflow with `Base[3]` compared before and after. The documented case of 100 guests at 10,000 must still give 1,000,000, and a run with no pair set must still keep the total, which now holds directly because `total` starts as `Edit[1]`.

@@ -2,6 +2,7 @@
  * Reads six key figures of a date range in one query, then works on them in memory as paired rows
  * of counts and averages. Calc loads the figures and derives the averages; Typed keeps amounts in
  * one pair at a time; Execute turns that pair into a new total and derives the averages again.
+ * A pair without a usable count or average leaves the present total as it is.
  * Edit holds numbers while Base holds formatted text, which is parsed back whenever a base value
  * is needed. ReceiptText prints whatever the two arrays hold at that moment.
  */
@@ -87,38 +88,46 @@
 {
     for (int row : {4, 6, 8, 10}) {
         const Currency count = BaseValue(row - 1);
-        // A count of zero, or below, gives "0" instead of a division.
+        // A count of zero, or below, gives "0" instead of a division. That "0" is no average, so
+        // Execute does not multiply by it.
         Base[size_t(row)] = count > Currency() ? SimulationAmount(Quotient(Edit[1], count)) : u"0"_s;
     }
 }
 
 void TSimulation::Execute()
 {
-    // These starting values make count × average equal the present total, so a run with no pair
-    // set leaves the total alone and just refreshes the averages.
-    Currency x(1), y = Edit[1];
+    // A run with no pair set, or with a pair that gives no total, leaves the present total alone
+    // and just refreshes the averages.
+    Currency total = Edit[1];
     for (int count : {3, 5, 7, 9}) {
         const Currency& n = Edit[size_t(count)];
         const Currency& a = Edit[size_t(count + 1)];
         // Zero stands for "not set", so an amount of 0 cannot be used as a what-if value.
         if (n == Currency() && a == Currency()) continue;
-        if (n != Currency()) {
-            // Guests are taken as typed; parties, casts and staff are whole.
-            x = count == 3 ? n : Currency(n.Trunc());
-            // The typed count replaces the base count, so Averages divides by it and later runs
-            // start from it.
-            Base[size_t(count)] = SimulationAmount(x);
-        } else {
-            x = BaseValue(count);
-        }
         // A side left at zero comes from the base values: with only 100 guests set, the base
         // average of row 4 is used.
-        y = a != Currency() ? a : BaseValue(count + 1);
+        const Currency base = BaseValue(count);
+        Currency x = base;
+        // Guests are taken as typed; parties, casts and staff are whole.
+        if (n != Currency()) x = count == 3 ? n : Currency(n.Trunc());
+        // Less than one is no count to multiply by: 0.5 parties or -3 casts typed, or only an
+        // average typed where the base count is zero. The total and the base count stay.
+        if (x < Currency(1)) break;
+        // Over a base count of zero there is no base average either; the total then stays and
+        // Averages spreads it over the typed count.
+        if (a != Currency() || base > Currency()) {
+            const Currency y = a != Currency() ? a : BaseValue(count + 1);
+            // Scaled() carries the factor Currency::Scale, which the division takes out again:
+            // 100 × 10,000 becomes 1,000,000.
+            total = y.MulDiv(x.Scaled(), Currency::Scale);   // count × average to four decimals
+        }
+        // The typed count replaces the base count, so Averages divides by it and later runs
+        // start from it. It is stored only now, since a product too large for Currency throws
+        // above and must leave the base count as it was.
+        if (n != Currency()) Base[size_t(count)] = SimulationAmount(x);
         break;
     }
-    // Scaled() carries the factor Currency::Scale, which the division takes out again: 100 ×
-    // 10,000 becomes 1,000,000.
-    Edit[1] = y.MulDiv(x.Scaled(), Currency::Scale);   // count × average to four decimals
+    Edit[1] = total;
     Averages();
 }
 
